The warning tests leave part of the `--strict` contract unproven. They never show that a plain `register` still writes a script that draws a warning, or that a strict `check` refuses such a script and names the warning. They also never show that a refused strict `register` keeps entries already in the store. Please cover these behaviours, since users rely on them when deciding whether to use `--strict`.

For a script with an expected warning, the loop looks for the text in `result.err`, sets `args[1]` to "register", and expects the strict run to exit with status 1. The strict run therefore exercises only `register`. If a strict `check` let the same script pass, or failed without saying why, nothing at this point would notice. That matters because `check` is the command somebody would naturally run before touching a store.

The second gap concerns what `--strict` changes for `register`. A refusal means something only if the same kind of script goes through without the option, and a warning should stay a warning there. In addition, a refusal into an empty store proves less than a refusal into a store with content. An implementation that cleared the store before refusing would look correct against an empty one. The store is probably still empty whenever the table's strict runs happen, so this needs a scenario of its own.

The strict `check` belongs in the loop, because `args` already holds the right words just before the command is swapped, and every warned row then gains the assertion. I compare the text as well as the status, so a bare failure does not count. The comment about the strict run registering instead of checking has to change too, since there are now two strict runs. The plain `register` does not belong in the loop: it would write to the store the cases share and disturb the strict runs that follow. A separate test on the same fixture keeps that writing apart, and the fixture removes its folder when the test ends.

In the new test, `HKCR { ForceRemov A }` goes through a plain `register`. I expect status 0, the warning about 'ForceRemov', and that name in the export, because the misspelt keyword is taken for a key name. The second script is `HKCR { Other { val V = s 'x' } NoRemave B }`, registered with `--strict`. It must exit with 1 and leave the export equal to the text saved in `before`. The sound key `Other` comes first on purpose: a run that wrote as it read would add it before reaching `NoRemave`, and the comparison would fail. Comparing the whole export also catches a lost `ForceRemov` entry.

Suppose `tarnreg` exited with 1 from a strict `register` but with 0 from a strict `check` of `HKCR { ForceRemov A }`. The present loop accepts that, while the new status assertion rejects it. I use `ASSERT_NE` for the first export, because comparing the store before and after says little if the first script never reached it. I search for the key's name and do not spell out the full export, since its exact layout is not what these tests are about. The program itself needs no change for this; the tests only record how the two commands should treat a warning.

@@ -65,8 +65,12 @@
             continue;
         }
         EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.what << "\n" << result.err;
-        // The strict run registers instead of checking, because only a command that writes can
-        // show that the refusal comes before the first write.
+        // A strict check has to refuse the script as well, and still say why.
+        TarnregResult checked = Tarnreg(args);
+        EXPECT_EQ(checked.status, 1) << c.what;
+        EXPECT_NE(checked.err.find(c.warning), std::string::npos) << c.what << "\n" << checked.err;
+        // The second strict run registers, because only a command that writes can show that the
+        // refusal comes before the first write.
         args[1] = "register";
         TarnregResult strict = Tarnreg(args);
         EXPECT_EQ(strict.status, 1) << c.what;
@@ -74,6 +78,23 @@
         // header is also what ExportAll gives when the store was never made.
         EXPECT_EQ(ExportAll(), "REGEDIT4\n\n") << c.what << ": --strict wrote";
     }
+}
+
+TEST_F(WarningTest, PlainRegisterWritesDespiteAWarningAndStrictKeepsTheStore)
+{
+    // The misspelt keyword becomes a key, so its name in the store shows that the plain run wrote.
+    std::string first = WriteFile("first.rgs", "HKCR { ForceRemov A }");
+    TarnregResult plain = Tarnreg({"register", first});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err.find("warning: 'ForceRemov' is taken for a key name"), std::string::npos) << plain.err;
+    std::string before = ExportAll();
+    ASSERT_NE(before.find("ForceRemov"), std::string::npos) << before;
+
+    // The sound key stands before the mistake, so a run that wrote as it read would leave it.
+    std::string second = WriteFile("second.rgs", "HKCR { Other { val V = s 'x' } NoRemave B }");
+    TarnregResult strict = Tarnreg({"--strict", "register", second});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(ExportAll(), before) << "--strict changed the store";
 }
 
 TEST_F(WarningTest, TheServersOwnScriptsHaveNone)
